The tests for hostile network records are uneven across the record kinds. Destroy, modify and slots records are tried only with values that must be refused, so a check that refuses everything would still satisfy those lines. The short create has no hostile case. Apart from creates and one text message, refusals go through the typed checks only, not through the entry that takes raw bytes.

Please try every kind that has a check with both acceptable and refused values, and require the raw-bytes entry to agree each time. Peers depend on both answers being right.

The hostile-record tests come in two shapes. The create test takes one acceptable record, spoils one field per case and expects a refusal from both NetCheckCreate and NetCheckMessageBytes. The test for the other kinds is a straight sequence of statements that keeps changing the same local record. The first shape is the stronger one, and the other kinds do not benefit from it.

The first weakness is one-sided coverage. In that sequential test the modify record is tried only with an infinite accelRot.z, the destroy record only with kNetNoIndex, and the slots record only with client 17. All three expect a refusal. If NetCheckSlots returned a reason for every record, the line for it would still pass, although the comment above the test says that a check refusing everything should fail where the test can manage it.

The second weakness is that some refused values lie far from the limit. The destroy case uses index 65535 against a list of 5. Suppose the check compared with "greater than" where it needs "greater than or equal". Then 65535 would still be refused and the present line would pass, but a destroy naming index 5 would be accepted even though the list ends at 4. With the new cases, index 5 is expected to be refused and index 4 to be accepted, so such a mistake shows at once.

The third weakness is the raw-bytes entry. NetCheckMessageBytes is what chooses a check by the message id, and it is exercised only in the create loop and for a message record with messageId -1. Take a score record with winner 4. Today only NetCheckScore is asked about it. If the raw entry had no branch for scores and returned null, nothing in these lines would notice. Under the new lines the same record goes through both entries and a null from the raw one fails the case.

The contract I rely on is stated in the header of these functions. A create may name an index up to the list size, every other record needs an index below it, and the raw entry gives the check of the record or null for messages without one. That is enough to derive the index cases without guessing at the implementation.

I could append a few more EXPECT lines to the existing sequence, but that makes its main awkwardness worse. Each later check of a record there depends on the state left by the statements before it. The command case already has to restore color[3] to 1.0f before it can test the code on its own. Starting each case from a fresh copy of a valid record removes that dependency, and this is what the create test already does.

So I generalise the create loop. A small template holds a name and a change for a record of any kind, and one function applies each change to its own copy and compares both verdicts. The typed checks have different names, and three of them take no list size, so a set of CheckRecord overloads gives them a common call. It is a little repetitive, but it is plain and the compiler picks the right check from the record type.

Before any case runs, the helper asserts that the untouched record is accepted. The create test does this by hand today for its own record. Moving it into the helper keeps that guarantee for creates and extends it to the other kinds, because a refusal proves something only if the starting record passes. It stays an ASSERT, so a bad starting record stops the helper before it produces misleading failures.

For the raw entry I compare the reason text with EXPECT_STREQ instead of only comparing both results against null. The header describes the raw result as the check of that record, so the texts should be the same. A raw entry that sent a record to the wrong check could still refuse it by luck, and the differing text would probably reveal that. EXPECT_STREQ also treats two null pointers as equal and a null against a text as different, so acceptance is covered by the same line.

The index rule is the same for update, modify, destroy, sound and command records, so one helper covers it. Indices 0 and 4 are accepted in a list of five, 5 and 65535 are refused, and an empty list refuses the record altogether. The short create needs its own cases, since it may append: index 5 is accepted there and index 6 is refused. It may also name index 0 in an empty list.

For the other limits I choose neighbours that the declared constants justify. Client 16 is the last remote client, so creates, scores and slots accept it and refuse 17. A create may ask for exactly kNetMaxParticles particles. A sound accepts its two codes, 2003 and 2004, and refuses 2002 and 2005. A command accepts the three light codes and a particle code just above 1000. A winner of -1 should be acceptable, because the present score test sets that value before it tests the client alone.

I also pin down the other half of the raw entry's contract. Messages such as NetPackLeave or NetPackUserInput have no check here, and the raw entry must return null for them. Default-constructed records are enough for that, because the point is only that no check is applied by mistake.

Every refusal in the present tests needs a counterpart. The create table stays as it is and only its element type and the loop after it change. The NaN scale, the infinite accelRot.z, the absent destroy index, sound code 2005, the NaN alpha, command code 2003, winner 4, client 17 and message ids 12 and -1 each become a named case. The long sequential test turns into one test per kind or pair of kinds, so a failure names the kind directly and SCOPED_TRACE names the value.

Only tests change here, so the checks themselves and the record layouts keep their behaviour. The tables need the vector header. The comment at the top of the file also has to be corrected, because it says that this half hands over records with a single bad field, and it now covers acceptable values as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the step between game objects and network records in both directions of trust. One half
  * fills records from a GameObject and checks that each field carries the right value. The other
- * half hands records with a single bad field to the NetCheck functions, which return null for an
- * acceptable record and a non-null result for a refused one. The list size passed to a check
- * decides which object indices are valid.
+ * half changes single fields of acceptable records, to values on both sides of a limit, and hands
+ * them to the NetCheck functions, which return null for an acceptable record and the reason for a
+ * refused one. The list size passed to a check decides which object indices are valid.
  */
 #include <Game/Net/NetReplication.h>
 #include <Game/Objects/GameObject.h>
@@ -17,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -179,6 +180,69 @@
     EXPECT_EQ(NetCheckCreateShort(brief, 8), nullptr);
 }
 
+constexpr int kFiveObjects = 5; // the size of a list that holds the objects 0 to 4
+
+// One name for the check of each kind, so that the templates below take any record.
+const char* CheckRecord(const NetPackCreate& r, int listSize) { return NetCheckCreate(r, listSize); }
+const char* CheckRecord(const NetPackCreateShort& r, int listSize) { return NetCheckCreateShort(r, listSize); }
+const char* CheckRecord(const NetPackUpdate& r, int listSize) { return NetCheckUpdate(r, listSize); }
+const char* CheckRecord(const NetPackModify& r, int listSize) { return NetCheckModify(r, listSize); }
+const char* CheckRecord(const NetPackDestroy& r, int listSize) { return NetCheckDestroy(r, listSize); }
+const char* CheckRecord(const NetPackCommand& r, int listSize) { return NetCheckCommand(r, listSize); }
+const char* CheckRecord(const NetPackSound& r, int listSize) { return NetCheckSound(r, listSize); }
+const char* CheckRecord(const NetPackScore& r, int) { return NetCheckScore(r); }
+const char* CheckRecord(const NetPackSlots& r, int) { return NetCheckSlots(r); }
+const char* CheckRecord(const NetPackMessage& r, int) { return NetCheckMessage(r); }
+
+// A change to a copy of an acceptable record, with a name for the failure message.
+template <class Record> struct RecordCase {
+    const char* what;
+    std::function<void(Record&)> change;
+};
+template <class Record> using RecordCases = std::vector<RecordCase<Record>>;
+
+// Expects the same verdict for every case, from the typed check and from the raw-bytes entry.
+template <class Record>
+void ExpectVerdict(const Record& valid, int listSize, bool accepted, const RecordCases<Record>& cases)
+{
+    // The untouched record has to pass first; only then does a refusal below prove that the one
+    // changed field was the cause.
+    ASSERT_EQ(CheckRecord(valid, listSize), nullptr);
+    for (const RecordCase<Record>& c : cases) {
+        SCOPED_TRACE(c.what);
+        Record record = valid;
+        c.change(record);
+        const char* reason = CheckRecord(record, listSize);
+        EXPECT_EQ(reason == nullptr, accepted);
+        // The raw-bytes entry picks the check by the id in the first byte, so a wrong pick would
+        // show as another reason.
+        EXPECT_STREQ(NetCheckMessageBytes(NetRecordBytes(record), listSize), reason);
+    }
+}
+
+template <class Record>
+void ExpectAccepted(const Record& valid, int listSize, const RecordCases<Record>& cases)
+{
+    ExpectVerdict(valid, listSize, true, cases);
+}
+
+template <class Record>
+void ExpectRefused(const Record& valid, int listSize, const RecordCases<Record>& cases)
+{
+    ExpectVerdict(valid, listSize, false, cases);
+}
+
+// A record that is about an existing object has to name one of the list.
+template <class Record> void ExpectIndexInsideList(const Record& valid)
+{
+    ExpectAccepted(valid, kFiveObjects,
+                   {{"index 0", [](Record& r) { r.index = 0; }}, {"index 4", [](Record& r) { r.index = 4; }}});
+    ExpectRefused(valid, kFiveObjects,
+                  {{"index 5", [](Record& r) { r.index = 5; }},
+                   {"index 65535", [](Record& r) { r.index = kNetNoIndex; }}});
+    EXPECT_NE(CheckRecord(valid, 0), nullptr) << "empty list";
+}
+
 // A create record that passes the check with a list of 10: it appends at index 10, has no parent,
 // and uses -1, the client number just above the refused -2.
 NetPackCreate ValidCreate()
@@ -194,14 +258,7 @@
 TEST(NetReplication, HostileCreateRecordsAreRefused)
 {
     constexpr int kListSize = 10; // a create may append at index 10
-    // The untouched record has to pass first; only then does a refusal below prove that the one
-    // spoiled field was the cause.
-    ASSERT_EQ(NetCheckCreate(ValidCreate(), kListSize), nullptr);
-    struct Case {
-        const char* what;
-        std::function<void(NetPackCreate&)> spoil;
-    };
-    const Case cases[] = {
+    const RecordCases<NetPackCreate> cases = {
         {"index past the end", [](NetPackCreate& r) { r.index = 11; }},
         {"index 65535", [](NetPackCreate& r) { r.index = kNetNoIndex; }},
         {"client 17", [](NetPackCreate& r) { r.iClient = 17; }},
@@ -222,79 +279,128 @@
         {"NaN speed limit", [](NetPackCreate& r) { r.velMax = kNaN; }},
         {"infinite velocity", [](NetPackCreate& r) { r.velMove.y = kInf; }},
     };
-    for (const Case& c : cases) {
-        NetPackCreate record = ValidCreate();
-        c.spoil(record);
-        EXPECT_NE(NetCheckCreate(record, kListSize), nullptr) << c.what;
-        // The raw-bytes entry must reach the same verdict, as it picks the check by the id in the
-        // first byte.
-        EXPECT_NE(NetCheckMessageBytes(NetRecordBytes(record), kListSize), nullptr) << c.what;
-    }
-}
-
-// Tries values on both sides of a limit where it can, so that a check that refuses everything
-// would fail as well.
-TEST(NetReplication, HostileRecordsOfTheOtherKindsAreRefused)
-{
-    constexpr int kListSize = 5;
-    NetPackUpdate update;
-    update.index = 5; // the list holds 0 to 4
-    EXPECT_NE(NetCheckUpdate(update, kListSize), nullptr);
-    update.index = 4;
-    EXPECT_EQ(NetCheckUpdate(update, kListSize), nullptr);
-    update.scale = kNaN;
-    EXPECT_NE(NetCheckUpdate(update, kListSize), nullptr);
-
+    ExpectRefused(ValidCreate(), kListSize, cases);
+}
+
+// The last good values next to the refused ones above.
+TEST(NetReplication, CreateRecordsAtTheLimitsAreAccepted)
+{
+    constexpr int kListSize = 10;
+    const RecordCases<NetPackCreate> cases = {
+        {"index 0", [](NetPackCreate& r) { r.index = 0; }},
+        {"index equal to the list size", [](NetPackCreate& r) { r.index = 10; }},
+        {"client 16", [](NetPackCreate& r) { r.iClient = 16; }},
+        {"omni light", [](NetPackCreate& r) { r.lightClass = ID_OMNILIGHT; }},
+        {"parent is the last object", [](NetPackCreate& r) { r.parentIndex = 9; }},
+        {"most particles", [](NetPackCreate& r) { r.particleCount = kNetMaxParticles; }},
+    };
+    ExpectAccepted(ValidCreate(), kListSize, cases);
+}
+
+// A short create may append like a full one, so the index equal to the list size is good here.
+TEST(NetReplication, ShortCreateMayAppendButNotSkipAnIndex)
+{
+    NetPackCreateShort valid;
+    valid.networkClass = NetClass_Laser;
+    valid.nSubType = 1;
+    ExpectAccepted(valid, kFiveObjects,
+                   {{"index 4", [](NetPackCreateShort& r) { r.index = 4; }},
+                    {"index 5", [](NetPackCreateShort& r) { r.index = 5; }}});
+    ExpectRefused(valid, kFiveObjects,
+                  {{"index 6", [](NetPackCreateShort& r) { r.index = 6; }},
+                   {"index 65535", [](NetPackCreateShort& r) { r.index = kNetNoIndex; }}});
+    // Index 0 appends the first object to an empty list.
+    EXPECT_EQ(NetCheckCreateShort(valid, 0), nullptr);
+}
+
+TEST(NetReplication, UpdateNeedsAnObjectAndAFiniteScale)
+{
+    const NetPackUpdate valid;
+    ExpectIndexInsideList(valid);
+    ExpectRefused(valid, kFiveObjects, {{"NaN scale", [](NetPackUpdate& r) { r.scale = kNaN; }}});
+}
+
+TEST(NetReplication, ModifyAndDestroyNeedAnObject)
+{
     NetPackModify modify;
+    modify.scale = 1.0f;
+    ExpectIndexInsideList(modify);
     // Only the last component of one vector is bad, so a check that looks at x alone would miss
     // it.
-    modify.accelRot.z = -kInf;
-    EXPECT_NE(NetCheckModify(modify, kListSize), nullptr);
-
-    NetPackDestroy destroy;
-    // The index that stands for no parent in a create record names no object here and is refused.
-    destroy.index = kNetNoIndex;
-    EXPECT_NE(NetCheckDestroy(destroy, kListSize), nullptr);
-
-    NetPackSound sound;
-    sound.code = NetPackSound::kSoundStop;
-    EXPECT_EQ(NetCheckSound(sound, kListSize), nullptr);
-    sound.code = 2005;
-    EXPECT_NE(NetCheckSound(sound, kListSize), nullptr);
-
-    NetPackCommand command;
-    command.code = NetPackCommand::kLightSpot;
-    EXPECT_EQ(NetCheckCommand(command, kListSize), nullptr);
-    // Spoils the last of the four color floats, so the whole array must be checked.
-    command.color[3] = kNaN;
-    EXPECT_NE(NetCheckCommand(command, kListSize), nullptr);
-    // The color is made valid again so that the code is the only thing wrong next.
-    command.color[3] = 1.0f;
-    command.code = 2003;
-    EXPECT_NE(NetCheckCommand(command, kListSize), nullptr);
-
-    NetPackScore score;
-    score.winner = 3;
-    EXPECT_EQ(NetCheckScore(score), nullptr);
-    score.winner = 4;
-    EXPECT_NE(NetCheckScore(score), nullptr);
-    score.winner = -1;
-    score.client = 17;
-    EXPECT_NE(NetCheckScore(score), nullptr);
-
-    NetPackSlots slots;
-    slots.client = 17;
-    EXPECT_NE(NetCheckSlots(slots), nullptr);
-
-    NetPackMessage message;
-    message.messageId = 11;
-    EXPECT_EQ(NetCheckMessage(message), nullptr);
-    message.messageId = 12;
-    EXPECT_NE(NetCheckMessage(message), nullptr);
+    ExpectRefused(modify, kFiveObjects,
+                  {{"infinite accelRot.z", [](NetPackModify& r) { r.accelRot.z = -kInf; }}});
+
+    // The index is all that a destroy carries. The one that stands for no parent in a create
+    // record names no object here and is among the refused ones.
+    ExpectIndexInsideList(NetPackDestroy());
+}
+
+TEST(NetReplication, SoundKnowsOnlyStartAndStop)
+{
+    NetPackSound valid;
+    valid.code = NetPackSound::kSoundStart;
+    ExpectIndexInsideList(valid);
+    ExpectAccepted(valid, kFiveObjects,
+                   {{"stop", [](NetPackSound& r) { r.code = NetPackSound::kSoundStop; }}});
+    ExpectRefused(valid, kFiveObjects,
+                  {{"code 2002", [](NetPackSound& r) { r.code = 2002; }},
+                   {"code 2005", [](NetPackSound& r) { r.code = 2005; }}});
+}
+
+TEST(NetReplication, CommandNeedsAKnownCodeAndAFiniteColor)
+{
+    NetPackCommand valid;
+    valid.code = NetPackCommand::kLightSpot;
+    ExpectIndexInsideList(valid);
+    ExpectAccepted(valid, kFiveObjects,
+                   {{"particle code", [](NetPackCommand& r) { r.code = NetPackCommand::kParticleParams + 1; }},
+                    {"direct light", [](NetPackCommand& r) { r.code = NetPackCommand::kLightDirect; }},
+                    {"omni light", [](NetPackCommand& r) { r.code = NetPackCommand::kLightOmni; }}});
+    // The NaN stands in the last of the four color floats, so the whole array must be checked.
+    ExpectRefused(valid, kFiveObjects,
+                  {{"NaN color[3]", [](NetPackCommand& r) { r.color[3] = kNaN; }},
+                   {"code 2003", [](NetPackCommand& r) { r.code = 2003; }}});
+}
+
+// Neither record names an object, so the list size has no part in these verdicts.
+TEST(NetReplication, ScoreAndSlotsNeedAKnownClient)
+{
+    const NetPackScore score;
+    ExpectAccepted(score, kFiveObjects,
+                   {{"winner 3", [](NetPackScore& r) { r.winner = 3; }},
+                    {"winner -1", [](NetPackScore& r) { r.winner = -1; }},
+                    {"client 16", [](NetPackScore& r) { r.client = 16; }}});
+    ExpectRefused(score, kFiveObjects,
+                  {{"winner 4", [](NetPackScore& r) { r.winner = 4; }},
+                   {"client 17", [](NetPackScore& r) { r.client = 17; }}});
+
+    const NetPackSlots slots;
+    ExpectAccepted(slots, kFiveObjects, {{"client 16", [](NetPackSlots& r) { r.client = 16; }}});
+    ExpectRefused(slots, kFiveObjects, {{"client 17", [](NetPackSlots& r) { r.client = 17; }}});
+}
+
+// The raw-bytes entry has nothing to check in these kinds and lets them through.
+TEST(NetReplication, MessagesWithoutACheckPassTheRawEntry)
+{
+    const auto check = [](auto record) { return NetCheckMessageBytes(NetRecordBytes(record), kFiveObjects); };
+    EXPECT_EQ(check(NetPackIdFromServer()), nullptr);
+    EXPECT_EQ(check(NetPackGameName()), nullptr);
+    EXPECT_EQ(check(NetPackLeave()), nullptr);
+    EXPECT_EQ(check(NetPackRunGame()), nullptr);
+    EXPECT_EQ(check(NetPackUserInput()), nullptr);
+    EXPECT_EQ(check(NetPackUserInfo()), nullptr);
+}
+
+TEST(NetReplication, MessageNeedsAKnownText)
+{
+    NetPackMessage valid;
+    valid.messageId = 11;
+    ExpectAccepted(valid, kFiveObjects, {{"id 11", [](NetPackMessage& r) { r.messageId = 11; }}});
     // The field is one byte wide, so -1 travels as 0xFF and must be refused from the raw bytes
     // too.
-    message.messageId = -1;
-    EXPECT_NE(NetCheckMessageBytes(NetRecordBytes(message), kListSize), nullptr);
+    ExpectRefused(valid, kFiveObjects,
+                  {{"id 12", [](NetPackMessage& r) { r.messageId = 12; }},
+                   {"id -1", [](NetPackMessage& r) { r.messageId = -1; }}});
 }
 
 } // namespace
